`@rN+` is mishandled in one-operand instructions. `call @rN+`, and an indirect jump through `@rN+`, translate without advancing the register, so the program silently goes on with a stale pointer. `push`, `rra`, `rrc`, `swpb` and `sxt` refuse `@rN+`, and `rra` and `rrc` also refuse plain `@rN`, which `swpb` and `sxt` accept.

These forms should translate correctly: the register advances by the operand size, the access uses the old address, and the step leaves the flags alone. `@r1+` should stop the translation in all of them, with the message two-operand instructions already give.

The most serious case is `call`. Its last branch hands every operand that is neither an immediate nor a register to `memory`, and uses only the text that comes back. Nothing in that branch looks at `Mode::AutoInc`, so `call @r13+` becomes the same code as `call @r13`. The `Form::Table` case in `attempt` has the same shape. Whether an earlier pass lets `@rN+` reach a table jump still has to be checked, but the lowering should not lose the step if one does.

The other one-operand forms fail loudly instead. `shift` rejects `Mode::AutoInc` in its first condition, and `push` falls through to "this push is not known". In `shift`, the rotate path also sends every remaining operand to `destination`, while the swap and extend path uses `memory` for anything that is not a register. `destination` accepts registers, indexed and absolute operands, so `rra @r13` is refused although `swpb @r13` is translated.

The file already has the right building block in `autoinc_source`. It reads `in_.ops[0]`, which is also the operand of a one-operand instruction, and it takes the step from `in_.byte`, so a byte rotate advances by 1 and a word rotate by 2. For a base register it returns the memory operand and leaves a `lea` in `post`. For any other register it copies the address to BP, steps the register at once and returns `(%bp)`. I reuse it, because a second routine for the same addressing mode would soon disagree with the first.

One part of it does not carry over. For a register kept in memory it steps with `addw`, which changes the 8086 flags. In a two-operand instruction this is tolerable, since `two_checks` probably refuses the cases where the carry is still needed. In `rrc @rN+`, however, the incoming carry has to survive until the rotate, and `addw` would destroy it.

Flags matter for `push` as well. When an instruction that sets no flags has a clobbering translation and a flag is read later, the lowering probably brackets it with `pushf` and `popf`. Around a `push`, that `popf` would take the pushed word instead of the saved flags. Around a table jump, the `popf` would never run. The step in one-operand forms therefore has to leave the flags alone in the first place.

That is possible without a new register. BP already holds the old address, so `lea 2(%bp), %ax` followed by a `mov` to the register's word does the step, and neither instruction touches the flags. AX is scratch within one translated instruction, and at this point none of the one-operand forms has put anything in it. I keep `addw` for `Form::Two`, so the two-operand output does not change. Switching both to `lea` would be tidier, but it would alter lines that are correct today.

The order of step and use is different for calls and jumps. With a base register, `post` is meant to follow the operation, but after a `call` it would run only once the routine has returned, and by then the routine may have read or changed the register. After a jump it would not run at all. When `post` is not empty, the target is therefore loaded into AX first, the step is emitted, and the transfer goes through `*%ax`. When `post` is empty, the text is `*` plus the memory operand, which is what indexed, absolute and plain indirect operands produce now. Both places need this, so it becomes a small function next to `plus`.

Take `call @r13+` with r13 in `%bx`. Today the output is the single line `call *(%bx)`, and if r13 was 0x0200 it is still 0x0200 when the routine starts. Afterwards the output is `mov (%bx), %ax`, `lea 2(%bx), %bx`, `call *%ax`: the target is read from 0x0200 and the routine starts with 0x0202 in `%bx`. For a register whose home is `%cx`, the result is `mov %cx, %bp`, `lea 2(%bp), %cx`, `call *(%bp)`, with no detour through AX, because the step is already done.

Take `rrc @r5+` with r5 in the word `__qdx_r5`. Today it stops with "this operand is not known here". Afterwards, if the carry is already in the form the rotate needs, it gives `mov __qdx_r5, %bp`, `lea 2(%bp), %ax`, `mov %ax, __qdx_r5` and then the word rotate on `(%bp)`. The carry reaches the rotate intact, and the flags the rotate sets are the last ones written. With a base register the `lea` comes after the rotate, which is equally harmless.

For `swpb` and `sxt` the value goes through AX, which the step may also have used. This is safe because `autoinc_source` runs before the operand is loaded, so the load overwrites the stepped address only after it has been stored. The write back goes to the same `(%bp)` or base register operand, and `post` is emitted only after that write, so both accesses use the old address.

`@r1+` is the one register I leave out. `autoinc_source` already refuses it with "@r1+ as a source is known only as a return", and the one-operand forms inherit that refusal. For `call @r1+` this is a visible change, since it currently goes through `memory` and loses the step. Popping a target and pushing a return address in the same instruction deserves its own treatment, and a refusal is better than wrong code. For `push` and the shifts, only the message differs.

Tests should cover `call`, `push`, `rra`, `rrc`, `swpb` and `sxt` with `@rN+` for a base register, a register in `%cx` and one kept in memory, checking both the register afterwards and the word accessed. `rrc` needs a set carry on entry, and `push` needs a flag read after it. I would also pin `rra.b @rN+` stepping by 1, plain `rra @rN`, the refusal of `@r1+`, and unchanged output for `call @rN` and for two-operand `@rN+`.

@@ -21,6 +21,17 @@
 }
 
 namespace {
+
+// The operand of a call or jump through the pointer at `m`. A step still to
+// be done (`post`, of @rN+) comes before the transfer: the routine called may
+// use the register, and nothing after a jump is reached. AX then holds the
+// target.
+std::string through(Emitter& e, const X& m, const std::string& post) {
+    if (post.empty()) return "*" + m.text;
+    e.emit("mov " + m.text + ", %ax");
+    e.emit(post);
+    return "*%ax";
+}
 
 std::string plus(const std::string& expr, int k) {
     if (k == 0) return expr;
@@ -108,7 +119,13 @@
     case Form::Call: call(e); break;
     case Form::Return: e.emit(op_.x86); break;
     case Form::Jump: e.emit(std::string(op_.x86) + " " + in_.ops[0].expr); break;
-    case Form::Table: e.emit(std::string(op_.x86) + " *" + memory(e, in_.ops[0]).text); break;
+    case Form::Table: {
+        const Operand& o = in_.ops[0];
+        std::string post;
+        const X m = o.mode == Mode::AutoInc ? autoinc_source(e, post) : memory(e, o);
+        e.emit(std::string(op_.x86) + " " + through(e, m, post));
+        break;
+    }
     case Form::Branch: e.emit(jump() + " " + in_.ops[0].expr); break;
     case Form::SetCarry: e.emit(op_.x86); break;
     case Form::Nop: break;
@@ -124,7 +141,11 @@
     if (o.mode == Mode::Immediate) e.emit(x86 + " " + o.expr);
     else if (o.mode == Mode::Reg && o.reg == 1) no("this call is not known");
     else if (o.mode == Mode::Reg) e.emit(x86 + " *" + (in_hw(o.reg) ? home(o.reg) : slot(o.reg)));
-    else e.emit(x86 + " *" + memory(e, o).text);
+    else {
+        std::string post;
+        const X m = o.mode == Mode::AutoInc ? autoinc_source(e, post) : memory(e, o);
+        e.emit(x86 + " " + through(e, m, post));
+    }
     e.bp.source.clear();
 }
 
@@ -156,14 +177,20 @@
 // rra, rrc, swpb and sxt on a register or memory.
 void Lowering::shift(Emitter& e) {
     const Operand& d = in_.ops[0];
-    if (d.mode == Mode::Immediate || d.mode == Mode::Label || d.mode == Mode::AutoInc ||
+    if (d.mode == Mode::Immediate || d.mode == Mode::Label ||
         (d.mode == Mode::Reg && (d.reg < 4)))
         no("this operand is not known here");
     carry_in(e);
+    std::string post;  // the step of @rN+, where it follows the operation
     if (op_.form == Form::Rotate) {
-        X t = destination(e, d, true);
+        // @rN and @rN+ are no destinations of a two-operand instruction,
+        // so destination() does not know them.
+        X t = d.mode == Mode::AutoInc    ? autoinc_source(e, post)
+              : d.mode == Mode::Indirect ? memory(e, d)
+                                         : destination(e, d, true);
         e.emit(op_.x86 + sfx() + " " + t.text);
         finish_destination(e, d, true);
+        if (!post.empty()) e.emit(post);
         return;
     }
     // swpb and sxt work in AX, or in the register's own halves.
@@ -172,9 +199,11 @@
         e.emit(std::string("xchg ") + high(d.reg) + ", " + low(d.reg));
         return;
     }
-    X t = d.mode == Mode::Reg ? X{in_hw(d.reg) ? X::Reg : X::Mem,
-                                  in_hw(d.reg) ? home(d.reg) : slot(d.reg)}
-                              : memory(e, d);
+    X t{X::Mem, ""};
+    if (d.mode == Mode::AutoInc) t = autoinc_source(e, post);  // before AX is loaded
+    else if (d.mode != Mode::Reg) t = memory(e, d);
+    else if (in_hw(d.reg)) t = {X::Reg, home(d.reg)};
+    else t = {X::Mem, slot(d.reg)};
     e.emit("mov " + t.text + ", %ax");
     if (op_.form == Form::Swap) {
         e.emit(std::string(op_.x86) + " %ah, %al");
@@ -183,6 +212,7 @@
         if (live_ != 0) e.emit("test %ax, %ax");  // cbw sets no flags
     }
     e.emit("mov %ax, " + t.text);
+    if (!post.empty()) e.emit(post);
 }
 
 void Lowering::stack(Emitter& e) {
@@ -208,6 +238,11 @@
     } else if (o.mode == Mode::Indexed || o.mode == Mode::Absolute || o.mode == Mode::Indirect) {
         X m = memory(e, o);
         e.emit("push " + m.text);
+    } else if (o.mode == Mode::AutoInc) {
+        std::string post;
+        const X m = autoinc_source(e, post);
+        e.emit("push " + m.text);
+        if (!post.empty()) e.emit(post);
     } else {
         no("this push is not known");
     }
@@ -283,8 +318,8 @@
     return src_in_ax;
 }
 
-// @rN+ as a source: the memory it reads; `post` the step done after the
-// operation, where the step cannot come first.
+// @rN+ as a source or as the only operand: the memory it addresses; `post`
+// the step done after the operation, where the step cannot come first.
 X Lowering::autoinc_source(Emitter& e, std::string& post) {
     const int step = in_.byte ? 1 : 2;
     const int r = in_.ops[0].reg;
@@ -295,8 +330,17 @@
     if (r == 1) no("@r1+ as a source is known only as a return");
     std::string name = in_hw(r) ? home(r) : slot(r);
     load_bp(e, name, name);
-    if (in_hw(r)) e.emit("lea " + std::to_string(step) + "(%bp), " + name);
-    else e.emit("add" + std::string("w $") + std::to_string(step) + ", " + name);
+    if (in_hw(r)) {
+        e.emit("lea " + std::to_string(step) + "(%bp), " + name);
+    } else if (op_.form == Form::Two) {
+        e.emit("addw $" + std::to_string(step) + ", " + name);
+    } else {
+        // A one-operand instruction steps without changing the flags: rrc
+        // still has to read the carry, and a push or a jump cannot stand
+        // between pushf and popf. AX is free here.
+        e.emit("lea " + std::to_string(step) + "(%bp), %ax");
+        e.emit("mov %ax, " + name);
+    }
     e.bp.source = "";  // BP still holds the old address, which is what is read
     return {X::Mem, "(%bp)"};
 }
